The settings manager tests save a shelf slot record only once, into an unused slot, and check it only by reading it back. They don't pin the text that ends up in the store. They also don't show that saving a slot again replaces the old record, or that saving finally clears text that could not be parsed, although one failure message promises it. Please cover these cases, including that other slots stay as they were. Players' existing saves depend on this text, so a change to it should fail a test.

The present checks on a saved slot compare the fields of `back`, which has been written to the store and parsed again. That proves the writer and the parser agree with each other, but not what they agree on. If someone swapped the price and self price in both directions, `EXPECT_FLOAT_EQ(back.price, 30.0f)` and `EXPECT_FLOAT_EQ(back.selfPrice, 12.99f)` would still pass. Every save already on a player's disk would then be read with its two prices exchanged.

The direct answer is to compare the raw stored text with a literal. The text form is index, empty, packed, path, price, self price and type, separated by commas, and prices are written without trailing zeros. The slot saved under number 5 must therefore be stored as `4,0,1,1766712345678.png,30,12.99,-1`. Under the swap described above, the middle would read `12.99,30` and the literal would not match. I could compare with `slot.convertToString()` instead, but that would follow any change to the writer and miss exactly the fault I want to catch.

The same place is a good one for looking at the neighbours. After slot 5 is saved, slots 4 and 6 should still give `""`, because an absent slot reads as an empty string. A wrong slot number used consistently by both the writing and the reading side would still pass a plain round trip, so these two reads mostly guard against one save spilling into another slot. They cost one line each.

The second gap is a slot that is saved twice. I want a test that puts the same full record into slots 1 and 2, then saves a default `FoodData` into slot 1 and restarts. Slot 1 must then hold `0,1,0,,0,0,0`, and slot 2 must still equal the full record. A save that skipped empty records, or merged only the fields that are set, would leave `1766712345678.png` in slot 1 and fail there. Keeping slot 2 full also shows that the later save changes only the slot it names.

The reset record has an edge case of its own, because its path piece is empty. A parser that dropped empty pieces would count six instead of seven and treat a perfectly good empty slot as broken text. The fields would look right anyway, since broken text also reads as the reset record. Only the log tells the two apart, so the new test also expects no "holds no shelf slot" line after reading both slots.

The third gap is in the test for unreadable text. It ends by checking that the stored text is still there, with the message "the stored text stays until the slot is saved", but it never goes on to save the slot. The `slot` it holds at that point is the reset record, so I can mark it as not empty, give it the path `b.png` and save it. After a restart, the stored text should be `0,0,0,b.png,0,0,0` where the unreadable text was before. Reading the slot should then give `b.png` back.

The log needs some care there, since the first read has already produced its one line. I clear the log again before the save and expect a count of 0 afterwards, which leaves the existing expectation of 1 tied to the single earlier read. The restart matters as well: without it, the read could be answered by the live store object and would not show that the save reached the disk. The manager itself can stay, because it reads the settings store on every call.

The comment at the top summarises what the tests cover, so it should mention that a later save replaces a slot. I am not adding a shared helper for building slots: the new test needs just one full record, and having its values beside the expectations makes them easier to check. All the new expectations follow from the documented text form and from the flush that every setter does, so they should hold with the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game's settings manager reads from an empty store, what it keeps across a
- * restart, and how it treats slot text it cannot parse. Values go in through the setters,
- * restart() discards the store object, and a later read shows what reached the disk. The sandbox
- * gives each test a fresh directory, so no stored value carries over from another test.
+ * restart, how a later save replaces a slot, and how it treats slot text it cannot parse. Values
+ * go in through the setters, restart() discards the store object, and a later read shows what
+ * reached the disk. The sandbox gives each test a fresh directory, so no stored value carries over
+ * from another test.
  */
 #include "game/managers/ManagerSandbox.h"
 #include "managers/GameDataManager.h"
@@ -63,7 +64,34 @@
     EXPECT_EQ(back.path, slot.path);
     EXPECT_FLOAT_EQ(back.price, 30.0f);
     EXPECT_FLOAT_EQ(back.selfPrice, 12.99f);
+    // Existing saves hold this text, so it is spelled out rather than taken from convertToString().
+    EXPECT_EQ(data.getPriceDataString(5), "4,0,1,1766712345678.png,30,12.99,-1");
+    EXPECT_EQ(data.getPriceDataString(4), "") << "the slot before is untouched";
+    EXPECT_EQ(data.getPriceDataString(6), "") << "the slot after is untouched";
     EXPECT_EQ(data.m_nPizzaKind, 0) << "hand-over values are not stored";
+}
+
+TEST_F(GameDataManagerTest, ALaterSaveReplacesTheWholeSlot)
+{
+    FoodData full;
+    full.index = 4;
+    full.empty = false;
+    full.packed = true;
+    full.path = "1766712345678.png";
+    full.price = 30.0f;
+    full.selfPrice = 12.99f;
+
+    GameDataManager data;
+    data.setPriceData(1, full);
+    data.setPriceData(2, full);
+    data.setPriceData(1, FoodData());
+    restart();
+
+    EXPECT_EQ(data.getPriceDataString(1), "0,1,0,,0,0,0") << "no field of the first save is left";
+    EXPECT_TRUE(data.getPriceData(1).empty);
+    EXPECT_EQ(data.getPriceData(2).convertToString(), full.convertToString());
+    // Unreadable text would read as the same reset record; only the log tells the two apart.
+    EXPECT_EQ(log.count("holds no shelf slot"), 0) << "a saved empty slot is no fault";
 }
 
 TEST_F(GameDataManagerTest, SlotKeysCarryTheDecimalSlotNumber)
@@ -93,6 +121,16 @@
         EXPECT_EQ(slot.path, "") << text;
         EXPECT_EQ(log.count("\"Price2\" holds no shelf slot"), 1) << text;
         EXPECT_EQ(data.getPriceDataString(2), text) << "the stored text stays until the slot is saved";
+
+        // Saving the slot replaces the text for good, and reading it logs nothing any more.
+        log.clear();
+        slot.empty = false;
+        slot.path = "b.png";
+        data.setPriceData(2, slot);
+        restart();
+        EXPECT_EQ(data.getPriceDataString(2), "0,0,0,b.png,0,0,0") << text;
+        EXPECT_EQ(data.getPriceData(2).path, "b.png") << text;
+        EXPECT_EQ(log.count("holds no shelf slot"), 0) << text;
     }
 }
 
